When the date range tests fail, they say little about the cause. A wrong conversion to server-local halves is reported only as a nonzero memcmp result. A refused time zone table is reported only as false, and a failed attempt to set TZ is not noticed at all.

The handling of invalid dates is also thinly covered: only month 13, only in the first half, and without a look at the other half.

Failures should name the half and the dates involved, or the setup step that went wrong. Months 0 and 13 and days 0 and 32 should be shown to read as 0 in either half, while the other half still converts.

The byte comparison in the round-trip test is the weakest failure report here. It puts the result of `std::memcmp` over all 16 bytes into `EXPECT_EQ`, so a mismatch prints a nonzero number against 0. That number does not say which half is wrong, which field is wrong, or whether the marker in byte seven is missing. Whoever reads the failure has to add printing and run the test again.

A concrete case shows the difference. Suppose the server zone is not applied, so that the first half comes out as 2023-11-14 22:13:20 instead of 2023-11-15 00:13:20. The present line reports only that `std::memcmp` returned something negative, because the day byte is 14 where 15 is expected. With the new check, the message says that the first half is 2023-11-14 22:13:20 server time and that 2023-11-15 00:13:20 server time is expected. The gap of two hours points straight at the zone conversion.

To get there I compare the two halves separately, eight bytes at a time, and attach a description of the actual and the expected half. Together the two comparisons cover the same 16 bytes, so the check is as strict as before. I considered comparing the bytes as two vectors, which GoogleTest can print by itself. That would list raw byte values, though, and the year would still have to be put together from 0xE7 and 0x07 by hand. A date is what the reader wants to see.

The description comes from a small helper, `describeHalf`, in the anonymous namespace. It follows the rule of the record itself: byte seven equal to 255 means broken-down fields, and any other value means a raw 64-bit count. A conversion that forgets the marker therefore shows up as "raw" followed by a number, which is a useful hint of its own. The helper prints the fields exactly as they stand and does not validate them, because it also has to describe month 13 or day 0. The longest possible text, with a five-digit year and three-digit fields, fits easily into the 64-byte buffer.

The fixture has a similar problem. The return value of `setenv` is ignored, although the comment above it explains that the local table must follow UTC and not the machine's own zone. If that call failed, the setup would carry on with whatever zone the machine has, and any later failure would seem to come from the conversion code. I make it an `ASSERT_EQ` against 0, so the setup stops at the real cause. The order stays as the comment demands: the variable, then `tzset`, then the table.

The two `ASSERT_TRUE` calls in the setup already stop on failure, but they print only the expression and false. I give the first one a message that names the client table and its years. For `setServerZone` the message includes the size of the block and says that no usable server table came out of it. That wording matches the function's contract, which returns false both for a refused block and for one with fewer than two entries. A size below the 128-byte head would explain a refusal at once.

The invalid-date part needs more cases as well as better messages. Today it writes 2024 with month 13 into the first half and expects `first` to be 0. It never looks at `last` after that call, so a conversion that gave up on the whole range because of one bad half would still pass. It also never puts an invalid half in the second place. `MTDateRange` promises that a broken-down half naming no valid date gives 0, and that promise is made for a half, not for the range.

I therefore run four invalid halves through both places: month 0, month 13, day 0 of March and day 32 of March. These are the values on either side of what any calendar allows. With the invalid half first, `first` must be 0 and `last` must still be 1'710'072'000 - 7200, which is 1710064800. With the raw time first and the invalid half second, `first` must be `kT` and `last` must be 0. I leave out 30 February, because it depends on how the conversion checks the day against the month, and that still has to be checked.

The starting values of the results matter here. Before the present invalid call, `last` already holds 1710064800 from the conversion above it, so simply adding a check on it could pass on a stale value. I set both variables to -1 before each conversion. None of the expected results is -1, so a passing check shows that the function really wrote the value. As an example of what the new cases catch, a conversion that carried day 32 of March over would give 1 April 2024 at 10:00 UTC, which is 1711965600 and not 0.

Since the cases run in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with `describeHalf` adds the invalid half to any failure inside the loop, for instance 2024-03-32 12:00:00 server time. The line number then tells which of the two placements failed. The month 13 case keeps its place in this test, and its comment widens to cover the other values. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and nothing outside the tests has to change.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kT = 1'700'000'000; // 2023-11-14 22:13:20 UTC, 2023-11-15 00:13:20 at the server
+
+// One half of a range as failure messages show it: the fields as they stand when byte seven is
+// the marker 255, the raw count otherwise.
+std::string describeHalf(const std::uint8_t* half)
+{
+    if (half[7] != 255) {
+        std::int64_t raw = 0;
+        std::memcpy(&raw, half, 8);
+        return "raw " + std::to_string(raw);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d server time", half[0] | (half[1] << 8),
+                  half[2], half[3], half[4], half[5], half[6]);
+    return text;
+}
 
 class MTDateRangeTest : public ::testing::Test {
 protected:
@@ -20,9 +37,10 @@
     {
         // The zone must be set, and tzset called, before the local table is built, so that the
         // table follows UTC and not the machine's own zone.
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC";
         tzset();
-        ASSERT_TRUE(CFTimeZone::instance().buildLocalTable(2020, 2030));
+        ASSERT_TRUE(CFTimeZone::instance().buildLocalTable(2020, 2030))
+            << "the client table for 2020 to 2030 was not built";
         CFTimeZone::Zone server;
         server.standardName = L"EET";
         server.daylightName = L"EET";
@@ -31,7 +49,8 @@
         // year.
         server.table.entries = {{0, 0, -120, 0}, {CFTimeZoneTable::kOpenEnd, CFTimeZoneTable::kOpenEnd, -120, 0}};
         std::vector<std::uint8_t> block = CFTimeZone::encodeServerZoneBlock(server);
-        ASSERT_TRUE(CFTimeZone::instance().setServerZone(block.data(), block.size()));
+        ASSERT_TRUE(CFTimeZone::instance().setServerZone(block.data(), block.size()))
+            << "the zone block of " << block.size() << " bytes left no usable server table";
     }
 };
 
@@ -44,7 +63,11 @@
     // 0xE7, 0x07 is 2023 with the low byte first. The day is 15, though it is still the 14th in
     // UTC, and 255 in the last byte marks a broken-down half.
     const std::uint8_t expected[16] = {0xE7, 0x07, 11, 15, 0, 13, 20, 255, 0xE7, 0x07, 11, 16, 0, 13, 20, 255};
-    EXPECT_EQ(std::memcmp(range.bytes, expected, 16), 0);
+    for (std::size_t at = 0; at < 16; at += 8) {
+        EXPECT_EQ(std::memcmp(range.bytes + at, expected + at, 8), 0)
+            << (at == 0 ? "first" : "last") << " half is " << describeHalf(range.bytes + at)
+            << ", expected " << describeHalf(expected + at);
+    }
     std::int64_t first = 0, last = 0;
     MTDateRange::toTimes(range, first, last);
     EXPECT_EQ(first, kT);
@@ -66,12 +89,31 @@
     EXPECT_EQ(first, kT);
     EXPECT_EQ(last, 1'710'072'000 - 7200); // 12:00 at the server is 10:00 UTC
 
-    // Month 13 cannot be converted, so the result is 0 and not a date carried over into the next
-    // year.
-    const std::uint8_t invalid[8] = {0xE8, 0x07, 13, 10, 12, 0, 0, 255};
-    std::memcpy(range.bytes, invalid, 8);
-    MTDateRange::toTimes(range, first, last);
-    EXPECT_EQ(first, 0);
+    // Months 0 and 13 and days 0 and 32 cannot be converted, so the result is 0 and not a date
+    // carried over into the next or previous month or year. The other half still converts.
+    const std::uint8_t invalid[][8] = {
+        {0xE8, 0x07, 0, 10, 12, 0, 0, 255},
+        {0xE8, 0x07, 13, 10, 12, 0, 0, 255},
+        {0xE8, 0x07, 3, 0, 12, 0, 0, 255},
+        {0xE8, 0x07, 3, 32, 12, 0, 0, 255},
+    };
+    for (const auto& half : invalid) {
+        SCOPED_TRACE("invalid half: " + describeHalf(half));
+        // -1 is no expected result, so a value left unwritten is noticed.
+        first = last = -1;
+        std::memcpy(range.bytes, half, 8);
+        std::memcpy(range.bytes + 8, local, 8);
+        MTDateRange::toTimes(range, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1'710'072'000 - 7200);
+
+        first = last = -1;
+        std::memcpy(range.bytes, &raw, 8);
+        std::memcpy(range.bytes + 8, half, 8);
+        MTDateRange::toTimes(range, first, last);
+        EXPECT_EQ(first, kT);
+        EXPECT_EQ(last, 0);
+    }
 }
 
 TEST_F(MTDateRangeTest, RangeRequestCarriesTheBaseInServerTime)
